The canvas benchmarks draw every shape at the layout's own size, so they say nothing about the cost of drawing on a high-density display. There, the same figure covers more device pixels and its coordinates may round unevenly. We want timings and pixel counts for the ellipse and the slanted line at a fractional scale and at double scale too. Existing benchmarks should keep their names and what they measure.

Both helpers build their canvas as `TCanvas canvas(bitmap)`, which leaves the scale at its default of 1. `TCanvas` also takes a `TScale` and rasterises straight into device pixels at that scale, so a figure on a 120 dpi or 192 dpi display takes a path whose cost these benchmarks never measure. The helpers are the right place to solve this, because the timed loop and the pixel count must use the same scale. If only `Drawing` drew at a scale, `SetItemsProcessed` would multiply the iterations by a pixel count taken at scale 1, and the reported rate would be wrong.

I give `PixelsOf` and `Drawing` a `TScale` parameter. In `Drawing` it defaults to scale 1, so callers that pass only the state and the drawing get the canvas they get today. In `PixelsOf` it has no default, so the call in `Drawing` cannot forget to pass it. The bitmap has to grow with the scale, since a drawing centred in the image would otherwise land off-centre and could be clipped. `scale.Map` on the width and height applies the same rounding rule that places the canvas's points. The counting loops then have to run to `bitmap.Width()` and `bitmap.Height()`, because the layout constants would cut off the right and bottom of a larger bitmap.

The other way would be to add a scale argument to the existing registrations. That would change the benchmark names, which include their arguments, and make earlier results harder to compare. I prefer separate `BM_EllipseScaled` and `BM_LineToSideScaled` functions that read a percentage from `state.range(2)`. I choose the ellipse and the slanted line because their outlines probably need the most work per row. A rectangle or a horizontal line is probably mostly span filling, so a scale tells less there. The drawing lambdas stay in layout coordinates, as the figures pass them.

For example, an ellipse of radius 29 has a box 58 layout pixels wide. Under the present lines it can only be drawn 58 device pixels wide. With a percentage of 200, `TScale(200, 100)` reduces to 2, the box becomes 116 device pixels wide, and the bitmap doubles in each direction. With 125 the scale is 5/4, so the box is about 72 device pixels wide once each edge is rounded separately. That makes it a useful fractional case. At scale 1, `Map` returns its argument unchanged, so the bitmap size and the loop bounds come out as they are today.

No unit test is needed, but the `pixels` counter gives a simple check. For the same figure it should be larger at 200 percent than at 125 percent, and the unscaled benchmarks should report the counts they report now. The casts to `int` are safe, because an image's size at double scale is far inside the range of `int`.

@@ -12,26 +12,28 @@
 
 // Counts the pixels one drawing writes, on a bitmap of a colour the drawing does not use.
 template <class Draw>
-long PixelsOf(Draw draw, int a, int b)
+long PixelsOf(Draw draw, int a, int b, TScale scale)
 {
     constexpr TColor kUnused = 0x123456;
-    TBitmap bitmap(kWidth, kHeight, kUnused);
-    TCanvas canvas(bitmap);
+    TBitmap bitmap(int(scale.Map(kWidth)), int(scale.Map(kHeight)), kUnused);
+    TCanvas canvas(bitmap, scale);
     canvas.Pen = {.Width = 2, .Color = clRed};
     draw(canvas, a, b);
     long count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.At(x, y) != PixelOf(kUnused);
     return count;
 }
 
+// Times `draw` on a display of the given scale: the pen and the sizes are in the layout's
+// pixels, the bitmap and the pixels counted are the display's.
 template <class Draw>
-void Drawing(benchmark::State& state, Draw draw)
+void Drawing(benchmark::State& state, Draw draw, TScale scale = {})
 {
     const int a = int(state.range(0)), b = int(state.range(1));
-    TBitmap bitmap(kWidth, kHeight, clWhite);
-    TCanvas canvas(bitmap);
+    TBitmap bitmap(int(scale.Map(kWidth)), int(scale.Map(kHeight)), clWhite);
+    TCanvas canvas(bitmap, scale);
     canvas.Pen.Width = 2;
     bool erase = false;
     for (auto _ : state) {
@@ -40,7 +42,7 @@
         draw(canvas, a, b);
         canvas.Damage().Clear();
     }
-    const long pixels = PixelsOf(draw, a, b);
+    const long pixels = PixelsOf(draw, a, b, scale);
     state.counters["pixels"] = double(pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -88,4 +90,28 @@
     ->Args({59, 59})
     ->Args({59, 10});
 
+// The largest circle on a high-density display, at a scale in percent.
+void BM_EllipseScaled(benchmark::State& state)
+{
+    Drawing(state,
+            [](TCanvas& canvas, int r, int) { canvas.Ellipse(kX - r, kY - r, kX + r, kY + r); },
+            TScale(int(state.range(2)), 100));
+}
+BENCHMARK(BM_EllipseScaled)->ArgNames({"R", "", "Percent"})->Args({29, 0, 125})->Args({29, 0, 200});
+
+// The largest triangle's side, likewise.
+void BM_LineToSideScaled(benchmark::State& state)
+{
+    Drawing(state,
+            [](TCanvas& canvas, int a, int b) {
+                canvas.MoveTo(kX + a / 2, kY + b / 2);
+                canvas.LineTo(kX, kY - b / 2);
+            },
+            TScale(int(state.range(2)), 100));
+}
+BENCHMARK(BM_LineToSideScaled)
+    ->ArgNames({"A", "B", "Percent"})
+    ->Args({59, 59, 125})
+    ->Args({59, 59, 200});
+
 } // namespace
